A stack trace keeps the 64 innermost return addresses and drops the rest without a word. For a failure deep in recursion, the report shows only the recursing function, not what started it. Deeper stacks should show both the innermost and the outermost frames, say how many are omitted between them, and say so if the walk itself is cut short. Stacks of up to 64 frames should read as they do today.

collectFrame ends the unwinder's walk as soon as count reaches the size of pcs, which is 64. Because the walk starts at the innermost frame, the frames that get lost are always the outermost ones. symbolise then prints whatever was stored and has no means of knowing that the stack went further. Crash guards in the application and window code put this text into their reports, so a reader can mistake a cut trace for a complete one. In a deep recursion, the lost part is often what matters most: who started the recursion, and with which event or command.

Making the array larger only moves the limit. It also costs memory in every thread, since lastThrow is thread_local, and the storage has to stay fixed because a throw is recorded without allocating. I prefer to keep 64 slots and divide them: 48 for the innermost frames and 16 used as a ring for whatever comes later. count then means frames walked rather than slots filled, and a small slot function maps a frame number to its place. While there are at most 64 frames, each frame number maps to itself, so ordinary traces come out the same.

Take a walk of 1000 frames printed from frame 1. Today the output covers frames 1 to 63 and then just ends. With the ring, frames 1 to 47 come first, then a line saying that 936 frames are omitted, then frames 984 to 999. That is still 63 addresses, but the last 16 now lead down to the thread's entry point. The price is that frames 48 to 63 no longer appear for such a stack. The smallest case is 65 frames: frame 64 overwrites slot 48, so exactly one frame is reported as omitted. If a caller skips so many frames that printing starts inside the gap, the number has to count from that starting point, not from frame 48.

The present limit has a second effect that I must not lose: it also bounds the walk when damaged unwind data makes the unwinder go round in circles. Without a bound, a throw could hang. I therefore stop at 65536 frames and end the text with a line in the same "stack trace incomplete" form that onError uses, because the last 16 frames are then not really the outermost ones. Walking the whole stack does make a throw from a very deep stack slower, but the work is linear and bounded, and shallow throws pay nothing extra.

A test should recurse a few hundred levels from a function with a recognisable name, without inlining or tail calls, and check that this name and the omission line both appear in the trace. A second check should take a shallow stack and confirm that the omission line is absent. The slot arithmetic is where an error would hide, so a depth just past 64 is worth covering, although the test runner's own frames make the exact count hard to fix in advance.

@@ -51,8 +51,18 @@
 
 // Return addresses of the last throw on this thread, filled without allocating.
 struct ThrowTrace {
-  std::array<uintptr_t, 64> pcs;
-  std::size_t count = 0;
+  static constexpr std::size_t kInner = 48;          // innermost frames kept
+  static constexpr std::size_t kOuter = 16;          // outermost frames kept
+  static constexpr std::size_t kMaxWalked = 65536;   // ends the walk of a damaged stack
+
+  // Where a frame is stored. The outer slots are a ring: on a deep stack a
+  // later frame overwrites the oldest one there.
+  static std::size_t slot(std::size_t frame) {
+    return frame < kInner ? frame : kInner + (frame - kInner) % kOuter;
+  }
+
+  std::array<uintptr_t, kInner + kOuter> pcs;
+  std::size_t count = 0;         // frames walked, which can be more than pcs holds
   const void* object = nullptr;  // identify the exception the trace belongs to
   const std::type_info* type = nullptr;
 };
@@ -60,10 +70,10 @@
 
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* data) {
   auto* trace = static_cast<ThrowTrace*>(data);
-  if (trace->count == trace->pcs.size()) return _URC_END_OF_STACK;
+  if (trace->count == ThrowTrace::kMaxWalked) return _URC_END_OF_STACK;
   uintptr_t pc = _Unwind_GetIP(context);
   if (pc == 0) return _URC_END_OF_STACK;
-  trace->pcs[trace->count++] = pc;
+  trace->pcs[ThrowTrace::slot(trace->count++)] = pc;
   return _URC_NO_REASON;
 }
 
@@ -85,15 +95,27 @@
   std::string out;
   backtrace_state* s = state();
   if (s == nullptr) return "(stack trace unavailable)\n";
+  // On a deep stack the frames from kInner up to this one were overwritten.
+  const std::size_t resume =
+      trace.count > trace.pcs.size() ? trace.count - ThrowTrace::kOuter : 0;
   for (std::size_t i = first; i < trace.count; ++i) {
-    const uintptr_t pc = detail::FileAddress(trace.pcs[i] - 1);
+    if (i >= ThrowTrace::kInner && i < resume) {
+      fmt::format_to(std::back_inserter(out), "(frames omitted: {})\n", resume - i);
+      i = resume;
+    }
+    const uintptr_t address = trace.pcs[ThrowTrace::slot(i)] - 1;
+    const uintptr_t pc = detail::FileAddress(address);
     if (pc == 0) {
-      onFrame(&out, trace.pcs[i] - 1, nullptr, 0, nullptr);
+      onFrame(&out, address, nullptr, 0, nullptr);
       continue;
     }
     const std::size_t before = out.size();
     backtrace_pcinfo(s, pc, onKnownFrame, onError, &out);
     if (out.size() == before) backtrace_syminfo(s, pc, onSyminfo, onError, &out);
+  }
+  if (trace.count == ThrowTrace::kMaxWalked) {
+    fmt::format_to(std::back_inserter(out), "(stack trace incomplete: stopped after {} frames)\n",
+                   trace.count);
   }
   return out;
 }
